The geometry tests for OBJ meshes look only at the plain mesh. For the coloured mesh, a vertex at the wrong height or z, a cell split along the other diagonal, a face wound downwards or a wrong normal could go unnoticed. Smooth normals are also weakly checked in the plain file: past the first point, any upward unit vector passes. Hold plain and coloured meshes to the same geometry checks, and compare the normal at every point with the faces around it. Also check the numbered coloured mesh's vertices and the vertical centring of texture coordinates.

The fixture's `written` helper calls `saveMesh`, reads the file back and returns one `objMesh`. The tests for counts, vertex positions, cell split, winding and normals all go through it, so what they establish holds for the plain mesh alone. The coloured mesh has its own test, whose vertex comparison covers `x` and not `y` or `z`.

That matters because the coloured mesh promises the same geometry. `meshFile.h` describes it as the plain layout plus a material line, one `vt` per point and faces that carry three indices per corner. The two outputs probably share most of their code, but nothing in the tests pins that down. If the coloured branch were to write its faces separately and split cells along the other diagonal, the split test would still pass, because it never opens a coloured file.

The second weakness is in `normalsAreUnitAndUpAndSmoothTheTriangleNormals`. Its name promises smoothing, but its loop asks only that each normal has length 1 within 2e-6 and a positive `y`. The only comparison with an actual triangle is for the first point, which lies on a single triangle and so involves no smoothing at all. A file that wrote (0, 1, 0) for every other point would satisfy it.

The hill test has a similar limit. It calls `pointNormal` for the top and for a point on the west slope, and it never writes a mesh. It therefore says something about `heightField` and nothing about the file, although the file is what this suite is for.

I let `written` save the land both ways and return both meshes, each with a word saying how it was saved. Each geometry test then loops over the pair and puts that word in a `SCOPED_TRACE`, so a failure says whether the plain or the coloured file is wrong. The two files get different names, `plain.obj` and `coloured.obj`, so both stay in the test's folder and neither save can hide the other.

The obvious alternative is a value-parameterised fixture, where each test runs once per kind of mesh. I prefer the loop for two reasons. Parameterised tests get an instantiation prefix in their names, so a filter on the present names could stop selecting them. The material test would also run twice for no gain, unless it moved to a fixture of its own. With the loop every existing test name stays as it is.

Another option is to compare the coloured file's vertices, normals and faces with the plain file's. That is shorter, but a mistake shared by both would then rest on the plain checks alone, and a difference would be reported without saying which file departs from the grid. Checking each file against the landscape gives a clearer failure.

For the normals I want an expectation that does not come from `pointNormal`, since the writer very likely calls it. The file already holds everything needed. Each face's unit normal follows from its three vertices by the right-hand rule, and adding that normal to each of the face's corners gives a sum per point. The normalised sum is what the header defines the `vn` line to be. The same face normal serves the winding test, because dividing by a positive length leaves the sign of `y` alone.

The tolerance on that comparison has to allow for rounding. Vertices and normals are written to six decimals, the program's normals are worked out in float and mine in double. At depth 4 the grid spacing is 6.25, so half a unit in the sixth decimal of a coordinate shifts a normal by roughly 1e-7, and rounding the normal itself adds up to 5e-7. I use 1e-5, which leaves room for the float arithmetic and is still far below any error a wrong triangle would cause. The tighter checks on length and on the first point keep their present tolerances.

The hill gives a case that can be worked out by hand. The point (0, 1) touches three triangles: one flat, with normal (0, 1, 0), one with (-1, 1, 0)/√2 and one with (-1, 1, -1)/√3. Their normalised sum is about (-0.479, 0.851, -0.215). Today a file holding (0, 1, 0) for that point goes unseen, because the hill is never saved. With the new loop the second normal in each file must agree with `west` to 1e-6, and the fifth must agree with `top`.

The position check becomes a function that takes a mesh and its landscape, with the spacing computed as 100 over the number of cells. At depth 3 that is 12.5, the literal used now, so vertex 11, which is grid point (1, 1), is still expected at x = -37.5 and z = -37.5. At depth 2 the spacing is 25, which lets the numbered coloured set use the same function. At present that test takes only the `mtllib` name from its OBJ, so a file with the right name and the wrong land would pass.

There is also a small asymmetry in the texture coordinates. The column is checked to lie at a pixel's centre, within 1e-3, while the row is only floored and compared. With 9 points, the first row should have v = 1 - 0.5/9, about 0.944444, which puts (1 - v) * 9 at 0.5. A file with v = 1 gives 0, which still floors to row 0 and passes today. The matching centre check for the row rejects it.

Some expectations depend on the kind of mesh. The plain file must have no `vt` lines, no material library and texture index 0 in every corner. The coloured file must have 289 `vt` lines at depth 4, name `coloured.mtl`, and give each corner a texture index equal to its vertex index. The count test holds both sets of values, so the plain file's present checks lose nothing.

A save that fails leaves an empty mesh behind, and indexing into that would crash the run instead of reporting a failure. The split, normal and hill loops therefore assert the counts before they index, and the position check asserts its size before it looks at the first and last vertices. No production code needs to change, since every expectation follows from the layout that `meshFile.h` documents.

@@ -1,5 +1,6 @@
-// OBJ meshes read back by a small reader of the test's own: counts, vertices
-// in world units, smooth normals, faces split as drawn and wound to face up.
+// OBJ meshes, plain and coloured, read back by a small reader of the test's
+// own: counts, vertices in world units, smooth normals, faces split as drawn
+// and wound to face up; and the coloured mesh's material and colour map.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +40,12 @@
     std::vector<point> vertices, normals, textures;
     std::vector<std::vector<corner>> faces;
     int badLines = 0;
+};
+
+// A mesh read back, and how it was saved: "plain" or "coloured".
+struct savedMesh {
+    std::string how;
+    objMesh mesh;
 };
 
 // "v", "v//vn" or "v/vt/vn"; false for anything else.
@@ -101,106 +108,161 @@
 }
 
 
-class meshFile : public testing::Test {
-protected:
-    tempFolder dir{"meshFileTest"};
-
-    objMesh written(const heightField& land)
-    {
-        std::string error, file = (dir / "land.obj").string();
-        EXPECT_TRUE(saveMesh(land, file, error)) << error;
-        return readObj(file);
-    }
-};
-
-TEST_F(meshFile, holdsOneVertexAndNormalPerPointAndTwoFacesPerCell)
-{
-    heightField land = grownLandscape(8, 4);
-    objMesh mesh = written(land);
-    EXPECT_EQ(mesh.badLines, 0);
-    EXPECT_EQ(mesh.vertices.size(), 17u * 17u);
-    EXPECT_EQ(mesh.normals.size(), 17u * 17u);
-    EXPECT_TRUE(mesh.textures.empty());
-    EXPECT_EQ(mesh.mtllib, "");
-    EXPECT_EQ(mesh.faces.size(), 2u * 16u * 16u);
-    for (const auto& face : mesh.faces) {
-        ASSERT_EQ(face.size(), 3u);
-        for (const corner& c : face) {
-            EXPECT_EQ(c.vertex, c.normal);
-            EXPECT_EQ(c.texture, 0);
-            EXPECT_GE(c.vertex, 1);
-            EXPECT_LE(c.vertex, 17 * 17);
-        }
-    }
+double lengthOf(const point& p)
+{
+    return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+}
+
+// The unit vector along (b - a) x (c - a), a, b, c being the face's vertices
+// in the order written.
+point faceNormal(const objMesh& mesh, const std::vector<corner>& face)
+{
+    const point& a = mesh.vertices[face[0].vertex - 1];
+    const point& b = mesh.vertices[face[1].vertex - 1];
+    const point& c = mesh.vertices[face[2].vertex - 1];
+    const point u = {b.x - a.x, b.y - a.y, b.z - a.z};
+    const point v = {c.x - a.x, c.y - a.y, c.z - a.z};
+    const point cross = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    const double length = lengthOf(cross);
+    return {cross.x / length, cross.y / length, cross.z / length};
 }
 
 // Vertex i * points + j + 1 is grid point (i, j), to the six decimals written.
-TEST_F(meshFile, verticesAreTheGridPointsInWorldUnits)
-{
-    heightField land = grownLandscape(12, 3);
-    objMesh mesh = written(land);
+void expectGridVertices(const objMesh& mesh, const heightField& land)
+{
     const int n = land.points();
+    const double spacing = 100.0 / land.cells();
     ASSERT_EQ(mesh.vertices.size(), std::size_t(n) * n);
     for (int i = 0; i < n; i++)
         for (int j = 0; j < n; j++) {
             const point& p = mesh.vertices[std::size_t(i) * n + j];
-            EXPECT_NEAR(p.x, i * 12.5 - 50, 1e-6);
-            EXPECT_NEAR(p.z, j * 12.5 - 50, 1e-6);
+            EXPECT_NEAR(p.x, i * spacing - 50, 1e-6);
+            EXPECT_NEAR(p.z, j * spacing - 50, 1e-6);
             EXPECT_NEAR(p.y, land.height(i, j), 1e-6);
         }
     EXPECT_EQ(mesh.vertices.front().x, -50);
     EXPECT_EQ(mesh.vertices.back().z, 50);
 }
 
+class meshFile : public testing::Test {
+protected:
+    tempFolder dir{"meshFileTest"};
+
+    // The land saved both ways and read back: the plain mesh, then the coloured.
+    std::vector<savedMesh> written(const heightField& land)
+    {
+        const std::string plain = (dir / "plain.obj").string();
+        const std::string coloured = (dir / "coloured.obj").string();
+        std::string error;
+        EXPECT_TRUE(saveMesh(land, plain, error)) << error;
+        EXPECT_TRUE(saveColouredMesh(land, coloured, error)) << error;
+        return {{"plain", readObj(plain)}, {"coloured", readObj(coloured)}};
+    }
+};
+
+TEST_F(meshFile, holdsOneVertexAndNormalPerPointAndTwoFacesPerCell)
+{
+    heightField land = grownLandscape(8, 4);
+    for (const auto& [how, mesh] : written(land)) {
+        SCOPED_TRACE(how);
+        const bool coloured = how == "coloured";
+        EXPECT_EQ(mesh.badLines, 0);
+        EXPECT_EQ(mesh.vertices.size(), 17u * 17u);
+        EXPECT_EQ(mesh.normals.size(), 17u * 17u);
+        EXPECT_EQ(mesh.textures.size(), coloured ? 17u * 17u : 0u);
+        EXPECT_EQ(mesh.mtllib, coloured ? "coloured.mtl" : "");
+        EXPECT_EQ(mesh.faces.size(), 2u * 16u * 16u);
+        for (const auto& face : mesh.faces) {
+            ASSERT_EQ(face.size(), 3u);
+            for (const corner& c : face) {
+                EXPECT_EQ(c.vertex, c.normal);
+                EXPECT_EQ(c.texture, coloured ? c.vertex : 0);
+                EXPECT_GE(c.vertex, 1);
+                EXPECT_LE(c.vertex, 17 * 17);
+            }
+        }
+    }
+}
+
+TEST_F(meshFile, verticesAreTheGridPointsInWorldUnits)
+{
+    heightField land = grownLandscape(12, 3);
+    for (const auto& [how, mesh] : written(land)) {
+        SCOPED_TRACE(how);
+        expectGridVertices(mesh, land);
+    }
+}
+
 // The two faces of cell (i, j) use its corners as the triangle mode splits it.
 TEST_F(meshFile, facesFollowTheDrawnSplitCellByCell)
 {
     heightField land = grownLandscape(4, 2);
-    objMesh mesh = written(land);
     const long n = land.points();
     auto index = [n](long i, long j) { return i * n + j + 1; };
-    std::size_t face = 0;
-    for (long i = 0; i < 4; i++)
-        for (long j = 0; j < 4; j++) {
-            const auto& first = mesh.faces[face++];
-            const auto& second = mesh.faces[face++];
-            EXPECT_EQ(first[0].vertex, index(i, j));
-            EXPECT_EQ(first[1].vertex, index(i, j + 1));
-            EXPECT_EQ(first[2].vertex, index(i + 1, j));
-            EXPECT_EQ(second[0].vertex, index(i + 1, j + 1));
-            EXPECT_EQ(second[1].vertex, index(i + 1, j));
-            EXPECT_EQ(second[2].vertex, index(i, j + 1));
-        }
+    for (const auto& [how, mesh] : written(land)) {
+        SCOPED_TRACE(how);
+        ASSERT_EQ(mesh.faces.size(), 2u * 4u * 4u);
+        std::size_t face = 0;
+        for (long i = 0; i < 4; i++)
+            for (long j = 0; j < 4; j++) {
+                const auto& first = mesh.faces[face++];
+                const auto& second = mesh.faces[face++];
+                EXPECT_EQ(first[0].vertex, index(i, j));
+                EXPECT_EQ(first[1].vertex, index(i, j + 1));
+                EXPECT_EQ(first[2].vertex, index(i + 1, j));
+                EXPECT_EQ(second[0].vertex, index(i + 1, j + 1));
+                EXPECT_EQ(second[1].vertex, index(i + 1, j));
+                EXPECT_EQ(second[2].vertex, index(i, j + 1));
+            }
+    }
 }
 
 // Right-hand rule on the written order: (b - a) x (c - a) has a positive y.
 TEST_F(meshFile, everyFaceWindsSoItsNormalPointsUp)
 {
     heightField land = grownLandscape(31, 5);
-    objMesh mesh = written(land);
-    for (const auto& face : mesh.faces) {
-        const point& a = mesh.vertices[face[0].vertex - 1];
-        const point& b = mesh.vertices[face[1].vertex - 1];
-        const point& c = mesh.vertices[face[2].vertex - 1];
-        double ux = b.x - a.x, uz = b.z - a.z, vx = c.x - a.x, vz = c.z - a.z;
-        ASSERT_GT(uz * vx - ux * vz, 0) << "face " << face[0].vertex << " " << face[1].vertex << " "
-                                        << face[2].vertex;
-    }
-}
-
+    for (const auto& [how, mesh] : written(land)) {
+        SCOPED_TRACE(how);
+        for (const auto& face : mesh.faces)
+            ASSERT_GT(faceNormal(mesh, face).y, 0) << "face " << face[0].vertex << " "
+                                                   << face[1].vertex << " " << face[2].vertex;
+    }
+}
+
+// Each point's normal is the normalised sum of the unit normals of the faces
+// that share it, worked out here from the file's own vertices and faces.
 TEST_F(meshFile, normalsAreUnitAndUpAndSmoothTheTriangleNormals)
 {
     heightField land = grownLandscape(2, 4);
-    objMesh mesh = written(land);
-    for (const point& p : mesh.normals) {
-        EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 1.0, 2e-6);
-        EXPECT_GT(p.y, 0);
-    }
-    // A corner point lies on one triangle only: its normal is that triangle's.
-    const vertexVector& only = land.normals[0][0][0];
-    EXPECT_NEAR(mesh.normals[0].x, only.x, 1e-6);
-    EXPECT_NEAR(mesh.normals[0].y, only.y, 1e-6);
-    EXPECT_NEAR(mesh.normals[0].z, only.z, 1e-6);
+    for (const auto& [how, mesh] : written(land)) {
+        SCOPED_TRACE(how);
+        ASSERT_EQ(mesh.vertices.size(), 17u * 17u);
+        ASSERT_EQ(mesh.normals.size(), 17u * 17u);
+        std::vector<point> sums(mesh.vertices.size(), point{});
+        for (const auto& face : mesh.faces) {
+            const point normal = faceNormal(mesh, face);
+            for (const corner& c : face) {
+                point& sum = sums.at(std::size_t(c.vertex - 1));
+                sum.x += normal.x;
+                sum.y += normal.y;
+                sum.z += normal.z;
+            }
+        }
+        for (std::size_t k = 0; k < sums.size(); k++) {
+            const point& p = mesh.normals[k];
+            const double length = lengthOf(sums[k]);
+            EXPECT_NEAR(lengthOf(p), 1.0, 2e-6);
+            EXPECT_GT(p.y, 0);
+            EXPECT_NEAR(p.x, sums[k].x / length, 1e-5) << "vertex " << k + 1;
+            EXPECT_NEAR(p.y, sums[k].y / length, 1e-5) << "vertex " << k + 1;
+            EXPECT_NEAR(p.z, sums[k].z / length, 1e-5) << "vertex " << k + 1;
+        }
+        // A corner point lies on one triangle only: its normal is that triangle's.
+        const vertexVector& only = land.normals[0][0][0];
+        EXPECT_NEAR(mesh.normals[0].x, only.x, 1e-6);
+        EXPECT_NEAR(mesh.normals[0].y, only.y, 1e-6);
+        EXPECT_NEAR(mesh.normals[0].z, only.z, 1e-6);
+    }
 }
 
 // A symmetric hill on a flat depth-1 grid: the top's normal is straight up (its
@@ -218,6 +280,17 @@
     vertexVector west = land.pointNormal(0, 1);   // x = -50: the slope faces -x
     EXPECT_LT(west.x, 0);
     EXPECT_GT(west.y, 0);
+    // The files hold the same two: (0, 1) is their second normal, (1, 1) the fifth.
+    for (const auto& [how, mesh] : written(land)) {
+        SCOPED_TRACE(how);
+        ASSERT_EQ(mesh.normals.size(), 9u);
+        EXPECT_NEAR(mesh.normals[1].x, west.x, 1e-6);
+        EXPECT_NEAR(mesh.normals[1].y, west.y, 1e-6);
+        EXPECT_NEAR(mesh.normals[1].z, west.z, 1e-6);
+        EXPECT_NEAR(mesh.normals[4].x, top.x, 1e-6);
+        EXPECT_NEAR(mesh.normals[4].y, top.y, 1e-6);
+        EXPECT_NEAR(mesh.normals[4].z, top.z, 1e-6);
+    }
 }
 
 std::string firstWordAfter(const std::string& text, const std::string& key)
@@ -275,6 +348,7 @@
             const int column = int(std::floor(obj.textures[k].x * n));
             const int row = int(std::floor((1 - obj.textures[k].y) * n));
             EXPECT_NEAR(obj.textures[k].x * n, column + 0.5, 1e-3);
+            EXPECT_NEAR((1 - obj.textures[k].y) * n, row + 0.5, 1e-3);
             ASSERT_EQ(column, i);
             ASSERT_EQ(row, j);
             const reliefLook::colour expected =
@@ -295,7 +369,9 @@
     ASSERT_EQ(saved, (std::vector<std::string>{"landscape-0002.png", "landscape-0002.obj",
                                               "landscape-0002.mtl", "landscape-0002-colour.png"}))
         << error;
-    EXPECT_EQ(readObj("landscape-0002.obj").mtllib, "landscape-0002.mtl");
+    const objMesh mesh = readObj("landscape-0002.obj");
+    EXPECT_EQ(mesh.mtllib, "landscape-0002.mtl");
+    expectGridVertices(mesh, land);
     EXPECT_EQ(firstWordAfter(contents("landscape-0002.mtl"), "map_Kd"), "landscape-0002-colour.png");
     EXPECT_EQ(contents("landscape-0001-colour.png"), "someone else's");
     EXPECT_FALSE(fs::exists("landscape-0001.obj"));
